Project detection goes by entry names and does not check that an entry is really a file. A directory called `package.json` makes its parent a Node.js project, and a folder holding `index.html` beside a subdirectory called `charts.js` is reported as a static site. For the static decision, even a dangling `style.css` link counts as a style sheet.

Only entries that are files, directly or through a link, should decide a folder's kind, both for markers and for the pages, style sheets and scripts of a static site. This should also hold when the folder cannot be listed. A wrong kind gives the project a wrong default command.

Detection has two steps that look at the folder. The first walks the rows and asks whether a marker is there, and the second decides `static_` from `index.html` and the files beside it. Both steps are meant to be about files, but neither asks whether an entry is one.

The marker step uses `QFileInfo::exists`, which is true for a directory as well as for a file. It rejects a dangling link, because `exists` follows links, and the comment on the lambda says so. The path overload has the same weakness in its fallback loop, which calls `QFileInfo::exists` directly on `row.marker` and on each entry of `otherMarkers`.

The static step is looser still. The loop over `entries.names()` raises `html`, `css` or `js` on the suffix alone and never goes to disk. So a subdirectory counts as a script if its name ends in `.js`, and a dangling link counts as a style sheet if its name ends in `.css`. Directories with a `.js` suffix are quite plausible, since script libraries are often named that way and their checkouts take the name.

Take a folder that holds the file `index.html` and a directory `charts.js`, with a folder name that is not excluded. Today `exists("index.html")` is true, and the loop ends with `html` at 1, `css` at 0 and `js` at 1. The last return then yields `static_` through `html >= 1 && js >= 1`. Once the directory is ignored, `js` stays at 0, the folder has one lone page, and the result is `unknown`, which is what the comment about a lone page asks for.

A second example concerns the markers: a folder with a directory called `package.json` and a real `Cargo.toml`. The order comment says that the `nodejs` row comes first, so today the directory wins and the folder is `nodejs`. With a file test, `package.json` no longer matches, the walk goes on, and `Cargo.toml` makes the folder `rust`. The result matters beyond a label, because a project without a framework command of its own takes `type.defaultCommand()`.

The right question is `QFileInfo::isFile`. It follows links, so a link to a file still counts, while a directory, a link to a directory and a dangling link do not. That keeps what the lambda already guarantees for dangling links and adds the missing part. I put the question in one small helper, `isFileIn`, which takes the `QDir` and a name, because the fallback loop, the lambda and the counting loop all need the same answer. Three separate spellings of the test would make it easy for the paths to drift apart again.

One alternative is to filter directories out when the folder is listed, so that `FolderEntries` holds files only. I decide against it for two reasons. `FolderEntries::read` promises every entry of the folder, and other code may rely on that promise. The fallback also has no listing at all, so it would need its own test anyway. Another alternative is to exclude directories with `isDir`, but then a dangling companion link would still pass, because `isDir` is false for it too.

The counting loop now costs a disk lookup for each name with a matching suffix, where it cost none before. A folder full of exported pages could make that noticeable, so I want the loop to stop as soon as the answer is settled. The counts only grow, so once the condition for a site holds, no later name can undo it. Names with other suffixes need no lookup, so the suffix test stays first.

For that I fold the two final returns into one condition inside the loop: `html >= 2`, or `html >= 1` together with at least one style sheet or script. This is the same rule as today. With `css > 0` the present code needs `html > 0`, and without a style sheet it needs two pages, or one page and one script. If the loop finishes without meeting the condition, the answer is `unknown`.

Some behaviour has to stay put. The suffix tests remain case-sensitive, so the comment about `INDEX.HTML` stays true. The lambda still looks a name up through `entries.find` and then tests the listed name on disk, so the folder's case rule keeps applying to markers. The order of the rows does not change either. The fallback still never answers `static_`, as it skips that row and then returns `unknown`.

Some names and comments have to follow. A lambda called `exists` would mislead once it rejects directories that do exist, so it becomes `hasFile`, and its three calls change with it. The opening comment speaks of plain existence tests, as does the comment on the folder that can be searched but not listed. Both need to speak of files instead. No signature changes, so callers of either `detect` overload compile as they are.

Tests should pin down both steps. A directory named after a marker should not decide the kind, and a real marker of a later row beside it should. An `index.html` with a `.js` directory, or with a dangling `.css` link, should give `unknown`, while the same folder with a real script or style sheet should give `static_`. A link to a real marker file should still count. On platforms where a folder can be made searchable but not listable, the directory case is worth repeating there, because that path does not go through the lambda.

@@ -2,9 +2,10 @@
  * Describes each project kind by a table row holding its raw text, marker file, start command and
  * label, and detects a folder's kind from the files it holds. Detection walks the rows in table
  * order, so the first kind whose marker is present wins. Static and unknown are skipped in that
- * walk; static is decided afterwards from index.html plus companion files. The path overload lists
- * the folder through FolderEntries so names match by the folder's case rule, and it falls back to
- * plain existence tests when listing fails.
+ * walk; static is decided afterwards from index.html plus companion files. Only files count, as
+ * markers and as companions: a directory or a dangling link of the same name does not. The path
+ * overload lists the folder through FolderEntries so names match by the folder's case rule, and it
+ * falls back to testing the marker names on disk when listing fails.
  */
 #include "Models/ProjectType.h"
 
@@ -76,6 +77,13 @@
     return names;
 }
 
+// Whether `name` in the folder is a file. Links are followed: one to a file counts, a dangling one
+// or one to a directory does not.
+bool isFileIn(const QDir& folder, const QString& name)
+{
+    return QFileInfo(folder.filePath(name)).isFile();
+}
+
 } // namespace
 
 QList<ProjectType> ProjectType::allCases()
@@ -122,7 +130,7 @@
     if (const auto entries = FolderEntries::read(folderPath, nameCase)) {
         return detect(folderPath, *entries);
     }
-    // A folder that can be searched but not listed still answers existence tests by name; with
+    // A folder that can be searched but not listed still answers file tests by name; with
     // nothing listed it is no site.
     const QDir folder(folderPath);
     for (const Row& row : rows) {
@@ -131,11 +139,11 @@
         if (row.value == static_ || row.value == unknown) {
             continue;
         }
-        if (QFileInfo::exists(folder.filePath(QString::fromLatin1(row.marker)))) {
+        if (isFileIn(folder, QString::fromLatin1(row.marker))) {
             return row.value;
         }
         for (const char* marker : row.otherMarkers) {
-            if (marker && QFileInfo::exists(folder.filePath(QString::fromLatin1(marker)))) {
+            if (marker && isFileIn(folder, QString::fromLatin1(marker))) {
                 return row.value;
             }
         }
@@ -146,12 +154,13 @@
 ProjectType ProjectType::detect(const QString& folderPath, const FolderEntries& entries)
 {
     const QDir folder(folderPath);
-    // Markers are existence tests: the listed name must also resolve (a dangling link does not).
-    auto exists = [&](const char* name) {
+    // Markers are files: the listed name must also be one on disk (a directory or a dangling link
+    // is not).
+    auto hasFile = [&](const char* name) {
         const auto listed = entries.find(QString::fromLatin1(name));
         // Example: on a case-insensitive folder, a lookup of "Gemfile" finds a listed "gemfile",
         // and that listed name is then tested on disk.
-        return listed && QFileInfo::exists(folder.filePath(*listed));
+        return listed && isFileIn(folder, *listed);
     };
 
     // Order matters: a folder holding both package.json and Cargo.toml is nodejs, because that row
@@ -160,17 +169,17 @@
         if (row.value == static_ || row.value == unknown) {
             continue;
         }
-        if (exists(row.marker)) {
+        if (hasFile(row.marker)) {
             return row.value;
         }
         for (const char* marker : row.otherMarkers) {
-            if (marker && exists(marker)) {
+            if (marker && hasFile(marker)) {
                 return row.value;
             }
         }
     }
 
-    if (!exists("index.html")) {
+    if (!hasFile("index.html")) {
         return unknown;
     }
     // Example: a folder named Docs that holds index.html and style.css is unknown, because "docs"
@@ -186,18 +195,25 @@
     for (const QString& name : entries.names()) {
         // The suffix tests are case-sensitive, so "INDEX.HTML" is not counted here even though it
         // passed the marker check on a case-insensitive folder.
+        int* count = nullptr;
         if (name.endsWith(QLatin1String(".html"))) {
-            ++html;
+            count = &html;
         } else if (name.endsWith(QLatin1String(".css"))) {
-            ++css;
+            count = &css;
         } else if (name.endsWith(QLatin1String(".js"))) {
-            ++js;
-        }
-    }
-    if (css > 0) {
+            count = &js;
+        }
+        // The suffix does not make it a file: a directory called "charts.js" is no script.
+        if (!count || !isFileIn(folder, name)) {
+            continue;
+        }
+        ++*count;
         // Example: index.html with style.css is static, index.html with app.js is static, and
-        // index.html alone counts one page and is unknown.
-        return html > 0 ? static_ : unknown;
-    }
-    return (html >= 2 || (html >= 1 && js >= 1)) ? static_ : unknown;
-}
+        // index.html alone counts one page and is unknown. The counts only grow, so the first time
+        // this holds settles it and the remaining names need no test on disk.
+        if (html >= 2 || (html >= 1 && (css >= 1 || js >= 1))) {
+            return static_;
+        }
+    }
+    return unknown;
+}
